The test support is uneven in how it handles SAFEARRAYs. `TestNormCalculator` normalizes an array but answers `E_NOTIMPL` when asked to denormalize one, although it denormalizes single values. `SetLinearizationInfo` takes its count from one dimension and reads the array without locking it. `NumbersOf` returns nothing for arrays of 8-bit or unsigned integers, so such a waveform looks empty to a test.

Array denormalization should work in place and leave the normalization call counter alone. A characteristic should be taken from all dimensions, with `E_FAIL` and the earlier characteristic kept if the array cannot be locked. `NumbersOf` should widen those integer types too. Existing results must stay.

Three functions here open a SAFEARRAY or decide what is in one, and each does it by its own rules. `NormalizeSamples` locks the array, multiplies all its bounds and unlocks it again. `SetLinearizationInfo` reads `pvData` directly and takes its count from `rgsabound[0]` alone. `NumbersOf` hands five element types to `ValuesOf` and returns an empty vector for any other. `DenormalizeSamples` does nothing at all with its array.

The missing direction is the plainest gap. `DenormalizeSample` already answers with `linearization_->Inverse(dSample)`, so the calculator knows its inverse, yet `DenormalizeSamples` returns `E_NOTIMPL`. Any test that wants to take a whole array back through the calculator has to loop over single values, and that does not exercise the array method of `INormCalculator`. `CLinearization` declares `InverseArray` next to `ForwardArray`, with the same parameters and the same permission to use one buffer as source and destination.

The count in `SetLinearizationInfo` is a quieter problem. Type 2 characteristics are groups of four numbers, so a two-dimensional array of four by two is a natural way to pass two segments. The present lines see only the first stored bound, which is 4 or 2 depending on the order of the bounds. `CreateLinearization` then gets 32 or 16 bytes and, since it rounds down to whole groups of 32 bytes, builds one segment or none. The call still returns `S_OK`, so a test would compare against a wrong curve without any hint of the reason.

The gap in `NumbersOf` is silent in the same way. Its header describes `WaveformOf` as widening any numeric element type, and `WaveformOf` returns whatever `NumbersOf` gives. An array of type `VT_UI1` holding 0, 128 and 255 falls into the `default` branch today and comes back as an empty vector. A failed comparison would then suggest that the source delivered no samples, when in fact the helper did not know the type.

I want one small class to own the access to an array, which I call `LockedSafeArray`. It locks in its constructor, unlocks in its destructor and offers the elements as a `std::span` over all dimensions. The loop over `cDims` that `NormalizeSamples` has now moves into it unchanged, so a 2 x 100 array is still one run of 200 doubles. The alternative is to copy that loop into `SetLinearizationInfo` and `DenormalizeSamples`, but separate copies of the counting rule are how the present disagreement arises.

The two array conversions then differ only in the member function they call. I write `ConvertInPlace`, which takes the characteristic, a pointer to either `ForwardArray` or `InverseArray`, and the caller's `SAFEARRAY**`. A call through a pointer to a virtual member function still dispatches virtually, so the array form of `CPolyLinearization` is used exactly as a direct call would use it. A boolean parameter for the direction would also work, but `&CLinearization::InverseArray` at the call says what happens without a comment.

The failure conditions of `NormalizeSamples` have to stay as they are. Today it returns `E_FAIL` without a characteristic, for a null `pVals`, for a null `*pVals`, and when `SafeArrayAccessData` fails. `ConvertInPlace` checks the first two itself. The other two both show up as a `LockedSafeArray` that holds no lock, because its constructor accepts a null array and simply does not lock it.

The counter needs some care. `normalizeCalls` is incremented before the checks, so that failing calls count as well, and that line stays in `NormalizeSamples` instead of moving into the shared helper. The header documents the counter as the `NormalizeSamples` calls of all test calculators. If denormalizing also raised it, a test that compares the counter with an earlier reading would see calls it did not make.

For `SetLinearizationInfo`, a null array must still count as zero numbers. An unlocked `LockedSafeArray` gives an empty span with a null data pointer, so `CreateLinearization` receives null and 0 bytes, as it does now. A vector of three doubles still arrives as 24 bytes. The one new outcome is an array that is not null but cannot be locked. I return `E_FAIL` before assigning `linearization_`, so the earlier characteristic remains in force; reading `pvData` after a refused lock would be worse than saying no.

A polynomial with the coefficients 1 and 2 makes a good example for the inverse. Its forward function takes 3 to 7, and `DenormalizeSample` takes 7 back to 3. If an array holding 7 is passed to `DenormalizeSamples` now, the answer is `E_NOTIMPL` and the array still holds 7. With `InverseArray` behind it, the answer is `S_OK` and the array holds 3, up to the precision of the Newton iteration. Values without a convergent inverse become NaN, which is the documented behaviour of the characteristic and nothing the calculator should hide.

In `NumbersOf` I keep `ValuesOf` for the five types that already use it. Tests compare exact vectors obtained that way, and I do not want to alter how those arrays are read. The repeated copy into a vector of doubles shrinks to a helper, `WidenedValues`. The 8-bit and unsigned types go through `LockedSafeArray` in a second helper, `WidenedElements`, because whether `ValuesOf` supports those element types would still have to be checked in its own header.

The signedness of each element type matters here. Read as signed bytes, 128 and 255 would come out as -128 and -1, so `VT_UI1` maps to `uint8_t` and `VT_I1` to `int8_t`. With that, the `VT_UI1` array from above gives 0, 128 and 255. A `VT_UI8` value beyond 2 to the power of 53 may be rounded when it becomes a double, just as a large `VT_I8` value may be today. The switch drops the array flag before it compares, so a plain `VT_UI1` scalar also reaches the new case; `WidenedElements` therefore checks `VT_ARRAY` before it touches `parray` and gives no numbers for a scalar.

One limit I accept deliberately: `LockedSafeArray` does not compare the requested element type with what the array holds. `NormalizeSamples` already casts to `double` without asking, and `NumbersOf` chooses the type from `vt`, so each user either knows the type or relies on the interface's convention. I state this in the class comment, so that a later user does not expect a check.

A test should pin a round trip: normalize an array, denormalize it, and expect the starting values within a small tolerance, with `normalizeCalls` one higher and not two. Another should pass two segments as a four by two array and sample a point in the second segment. A third should pass an unsigned byte array with a value above 127 to `NumbersOf`. Destroying each array afterwards with a success result would confirm that the lock is released on every path. No declaration in the header has to change for any of this, since the helpers live in unnamed namespaces.

@@ -4,16 +4,58 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 namespace sorv::model::test {
 
 // Gives the data path tests a COM calculator, a recording to build on and short ways to read
 // answers. RegisteredNormCalculator registers a static class factory, which makes a
 // TestNormCalculator for each request; SetLinearizationInfo must come before its conversions,
-// which fail without a characteristic. On the reading side SegmentsOf unpacks a Data answer for
-// Rows and SegmentOf, and WaveformOf passes its array to NumbersOf. The call counter is shared by
+// which fail without a characteristic. Single values and whole arrays are converted in both
+// directions. On the reading side SegmentsOf unpacks a Data answer for Rows and SegmentOf, and
+// WaveformOf passes its array to NumbersOf, which widens integers of 8 to 64 bits, signed or not,
+// and both floating-point types. The call counter counts NormalizeSamples only, is shared by
 // all calculators and is not reset here, so a test should compare it with an earlier reading.
 std::atomic<int> TestNormCalculator::normalizeCalls{0};
+
+namespace {
+
+// Keeps a SAFEARRAY locked while it lives and gives its elements as one run over all dimensions,
+// so that its users count the elements alike. The element type is the caller's word: nothing here
+// compares T with what the array holds.
+class LockedSafeArray {
+ public:
+  // A null array, or one that cannot be locked, leaves the object without a lock.
+  explicit LockedSafeArray(SAFEARRAY* array) {
+    void* data = nullptr;
+    if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) return;
+    array_ = array;
+    data_ = data;
+    count_ = 1;
+    // Multiplies all dimensions, so a 2 x 100 array is one run of 200 elements.
+    for (USHORT i = 0; i < array->cDims; ++i) count_ *= array->rgsabound[i].cElements;
+  }
+  // Pairs with SafeArrayAccessData; an array left locked could not be destroyed by its owner.
+  ~LockedSafeArray() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  LockedSafeArray(const LockedSafeArray&) = delete;
+  LockedSafeArray& operator=(const LockedSafeArray&) = delete;
+
+  bool IsLocked() const { return array_ != nullptr; }
+  // The elements, to be used while this object lives; an empty span without a lock.
+  template <class T>
+  std::span<T> Elements() const {
+    return std::span<T>(static_cast<T*>(data_), count_);
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 STDMETHODIMP TestNormCalculator::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -43,27 +85,40 @@
 }
 
 STDMETHODIMP TestNormCalculator::SetLinearizationInfo(NormalizationType normType, SAFEARRAY* info) {
-  // A null array counts as zero numbers. CreateLinearization takes its size in bytes, so three
-  // doubles are passed as 24.
-  const size_t n = info ? info->rgsabound[0].cElements : 0;
-  linearization_ = CreateLinearization(normType, info ? info->pvData : nullptr, n * sizeof(double));
-  return S_OK;
-}
+  // A null array counts as zero numbers. One that cannot be locked is refused, and the
+  // characteristic set before stays in force.
+  LockedSafeArray array(info);
+  if (info != nullptr && !array.IsLocked()) return E_FAIL;
+  // All dimensions count, so two segments may come as a 4 x 2 array. CreateLinearization takes the
+  // size in bytes: three doubles are passed as 24.
+  const std::span<const double> numbers = array.Elements<const double>();
+  linearization_ = CreateLinearization(normType, numbers.data(), numbers.size_bytes());
+  return S_OK;
+}
+
+namespace {
+
+// One direction of a characteristic for whole arrays: ForwardArray or InverseArray.
+using ArrayConversion = void (CLinearization::*)(const double*, double*, size_t) const;
+
+// Converts the doubles of *pVals. E_FAIL, with the array untouched, when there is no
+// characteristic, no array, or an array that cannot be locked.
+HRESULT ConvertInPlace(const CLinearization* linearization, ArrayConversion convert, SAFEARRAY** pVals) {
+  if (linearization == nullptr || pVals == nullptr) return E_FAIL;
+  LockedSafeArray array(*pVals);
+  if (!array.IsLocked()) return E_FAIL;
+  const std::span<double> values = array.Elements<double>();
+  // Source and target are the same buffer: the caller's array is overwritten with the results.
+  (linearization->*convert)(values.data(), values.data(), values.size());
+  return S_OK;
+}
+
+}  // namespace
 
 STDMETHODIMP TestNormCalculator::NormalizeSamples(SAFEARRAY** pVals) {
   // Counted before the checks, so calls that fail count too.
   ++normalizeCalls;
-  if (!linearization_ || pVals == nullptr || *pVals == nullptr) return E_FAIL;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(*pVals, &data))) return E_FAIL;
-  size_t n = 1;
-  // Multiplies all dimensions, so a 2 x 100 array is converted as 200 doubles in one run.
-  for (USHORT i = 0; i < (*pVals)->cDims; ++i) n *= (*pVals)->rgsabound[i].cElements;
-  // Source and target are the same buffer: the caller's array is overwritten with the results.
-  linearization_->ForwardArray(static_cast<double*>(data), static_cast<double*>(data), n);
-  // Pairs with SafeArrayAccessData; an array left locked could not be destroyed by its owner.
-  SafeArrayUnaccessData(*pVals);
-  return S_OK;
+  return ConvertInPlace(linearization_.get(), &CLinearization::ForwardArray, pVals);
 }
 
 STDMETHODIMP TestNormCalculator::NormalizeSample(double dSample, double* dResult) {
@@ -72,7 +127,11 @@
   return S_OK;
 }
 
-STDMETHODIMP TestNormCalculator::DenormalizeSamples(SAFEARRAY**) { return E_NOTIMPL; }
+STDMETHODIMP TestNormCalculator::DenormalizeSamples(SAFEARRAY** pVals) {
+  // Not counted: normalizeCalls stands for NormalizeSamples alone. A value whose inverse does not
+  // converge becomes NaN, as in DenormalizeSample.
+  return ConvertInPlace(linearization_.get(), &CLinearization::InverseArray, pVals);
+}
 
 STDMETHODIMP TestNormCalculator::DenormalizeSample(double dSample, double* dResult) {
   if (!linearization_) return E_FAIL;
@@ -203,26 +262,42 @@
   return segment;
 }
 
+namespace {
+
+// The answer of ValuesOf<T> as doubles.
+template <class T>
+std::vector<double> WidenedValues(const VARIANT& value) {
+  const auto v = ValuesOf<T>(value);
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// The elements of an array VARIANT of T as doubles, all dimensions in one run. A single value has
+// no array to read and gives no numbers, nor does an array that cannot be locked.
+template <class T>
+std::vector<double> WidenedElements(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) == 0) return {};
+  LockedSafeArray array(value.parray);
+  const std::span<const T> elements = array.Elements<const T>();
+  return std::vector<double>(elements.begin(), elements.end());
+}
+
+}  // namespace
+
 std::vector<double> NumbersOf(const VARIANT& value) {
-  // Dropping the array flag leaves the element type, which picks the matching ValuesOf. An empty
-  // VARIANT or a type not listed gives no numbers.
+  // Dropping the array flag leaves the element type, which picks the C++ type to read. The
+  // signedness matters: the byte 0xFF is 255 as VT_UI1 and -1 as VT_I1. An empty VARIANT or a type
+  // not listed gives no numbers.
   switch (value.vt & ~VT_ARRAY) {
-    case VT_I2: {
-      auto v = ValuesOf<int16_t>(value);
-      return std::vector<double>(v.begin(), v.end());
-    }
-    case VT_I4: {
-      auto v = ValuesOf<int32_t>(value);
-      return std::vector<double>(v.begin(), v.end());
-    }
-    case VT_I8: {
-      auto v = ValuesOf<int64_t>(value);
-      return std::vector<double>(v.begin(), v.end());
-    }
-    case VT_R4: {
-      auto v = ValuesOf<float>(value);
-      return std::vector<double>(v.begin(), v.end());
-    }
+    case VT_I1: return WidenedElements<int8_t>(value);
+    case VT_UI1: return WidenedElements<uint8_t>(value);
+    case VT_I2: return WidenedValues<int16_t>(value);
+    case VT_UI2: return WidenedElements<uint16_t>(value);
+    case VT_I4: return WidenedValues<int32_t>(value);
+    case VT_UI4: return WidenedElements<uint32_t>(value);
+    // A double holds integers exactly up to 2^53; larger 64-bit values may be rounded.
+    case VT_I8: return WidenedValues<int64_t>(value);
+    case VT_UI8: return WidenedElements<uint64_t>(value);
+    case VT_R4: return WidenedValues<float>(value);
     case VT_R8: return ValuesOf<double>(value);
     default: return {};
   }
